Drawing a line straight into a bitmap does the same address work for every pixel. Each step of an integer line, and each inner pixel of an anti-aliased one, decides again whether the line is steep and multiplies its way from the bitmap's start. Even a plain horizontal separator goes pixel by pixel. Long lines, and polylines with many segments, should cost much less: level stretches should be written as whole stretches, and the rest should move from one pixel to its neighbour. The pixels and their blending weights must stay exactly as they are today, in every pixel layout.

The integer line code steps along the major axis from `ax` to `bx`, and for each column it evaluates `steep ? PixelAt(y, x) : PixelAt(x, y)`. `PixelAt` multiplies the row by `m_Stride` and the column by `kUnitsPerPixel`. The loop then subtracts `dy` from `error` and tests the sign. None of the facts that decide the address changes within a line: the steepness, the stride and the pixel width are all fixed before the first column.

The inner pixels of a smooth line pay more. In the sloped loop, each column calls `BlendLinePixel` twice, and each call masks the weight, tests it against 0 and, unless it is 0, chooses the axis and computes an address. The two addresses always differ by one step along the minor axis. The level loop with weights `w1` and `kStrength - w1` does the same work, although even the weights are constant there.

The waste is clearest for a horizontal integer line. With `dy` equal to 0, `error` never changes and the row never moves, so the loop only writes the pen into neighbouring pixels. A line 1920 pixels wide makes 1920 address calculations, where one fill of a contiguous range gives the same result.

I want a small object that holds what is fixed for the line: the first pixel of the bitmap, the pen, and the distance in units to the next pixel along the major and the minor axis. It computes the starting position once and then only adds. I call it `TLineWalk` and put it in the anonymous namespace, because the class definition lives in the header, and a private helper of this source is no reason to touch that. `PixelAt` and `BlendLinePixel` stay for single points and for the ends of smooth lines, where there is nothing to step along.

The walk keeps an offset rather than a moving pointer. After the last pixel of a steep line, the position advances by a whole row, and a pointer there could lie more than one element past the buffer, which C++ does not allow even if nobody reads through it. An integer offset has no such restriction, and the address is formed only for a pixel that is about to be written.

Replacing only the addressing would leave the error test per column. It is simpler for the machine, and not much harder to read, to draw an integer line as runs: the consecutive columns that share one row. `AlongMajorAxis` guarantees that `dy` does not exceed `dx`, so every full run holds at least one pixel. A horizontal or vertical line is then a single run of `dx + 1` pixels.

The run lengths follow exactly from the present error rule. The loop leaves a row after the first column at which `error` becomes negative, so a row entered with `error` e holds e / `dy` + 1 columns. The first row is entered with `dx / 2`. For each later row, the length works out as `dx / dy`, plus one whenever the accumulated remainders reach `dy`. One quotient and one remainder computed before the loop are therefore enough, and there is no division per run. I prefer this to dividing for each run, because a nearly diagonal line has about as many runs as pixels.

A line from (0, 0) to (10, 3) makes this concrete. Today `error` starts at 5 and goes to 2 and then to -1, so row 0 gets two columns and `error` becomes 9. Row 1 gets four columns, row 2 gets three, and row 3 gets the last two. With runs, the first length is 5 / 3 + 1 = 2 with a residual of 2. The quotient is 3 and the remainder 1, so the residual reaches 3 and the next run is 4, then 3, and the final run is cut to the 2 pixels that remain. The eleven pixels are the same.

The last run needs care, because the computed length may pass the end of the line. The loop therefore continues only while `run < remaining`, and whatever remains is written afterwards. That remainder is always at least one pixel, so the end pixel is included as before. A single point has `dx` and `dy` equal to 0 and takes the one-run branch with a count of 1, which also keeps `dy` from ever being a zero divisor.

For layouts with one unit per pixel, a run along a row can go to `std::fill_n`, which the standard library can turn into a block fill. This depends on the pen being the stored unit itself. That holds for the 8, 16 and 32-bit writers, and I assert it at compile time so that a future layout cannot break it quietly. The 24-bit layout has a three-byte pen and keeps calling `Writer::Write` per pixel, but without recomputing addresses. The same goes for steep runs, whose pixels are normally a stride apart.

On the smooth side, a near-level line close to a whole row becomes one opaque run, and one between two rows becomes a run of blended pairs with constant weights. At y = 5.5, row 6 gets 127 and row 5 gets 128, both before and after. In the sloped loop the weight still comes from `minor` in each column, and `minor` still accumulates by `gradient`. I deliberately do not switch that to fixed point, because rounding differences could move a weight by one.

Zero weights must still skip the blend altogether. The 32-bit writer computes a new alpha even for weight 0, so an opaque pixel with alpha 255 would drop to 254. The row after the line may also lie outside the clip when the line sits exactly on the last row. The walk therefore applies the same `& 0xFF` and the same test against 0 as `BlendLinePixel`, and it forms the neighbour's address only for a weight that survives.

When both ends of a smooth line snap to the same or to adjacent columns, there are no inner pixels. Today the loops simply do not execute. A count of 0 or -1 must not reach the walk, whose starting column would then be at or past the far end. I compute the number of inner columns first and return when it is not positive, which covers all three inner branches at once.

Tests should pin down that the pixels stay identical. Useful cases are the (0, 0) to (10, 3) line and its steep and reversed variants, exact diagonals, horizontal and vertical lines, and single points, each in the 8, 16 and 32-bit layouts and in the 24-bit one where a context can provide it. For smooth lines, I would cover a level line at 5.5, one at 5.002, slopes in both directions, and a line on the last row of an opaque 32-bit bitmap, checking that alpha stays 255 between its ends. The comment in `BlendLinePixel` about inner pixel pairs also has to change, because those pairs no longer pass through it.

@@ -2,8 +2,9 @@
  * Turns each draw call into clipped pixel writes on a bitmap context. The draw calls go through
  * ForEachRun, whose CPrimitive runs Prepare once, so that origin, clip and pen stay fixed for all
  * points of the call, and ends the pixel access when it leaves scope. Each point or segment is
- * moved by the origin to device coordinates, clipped, and then written or blended through Writer
- * at PixelAt, which tests no bounds itself. Prepare must therefore have succeeded before a drawing
+ * moved by the origin to device coordinates, clipped, and then written or blended through Writer.
+ * PixelAt addresses single pixels, and a TLineWalk steps from one pixel of a line to the next;
+ * neither tests any bounds itself. Prepare must therefore have succeeded before a drawing
  * helper runs. CreateBitmapSurface picks the layout by the context's depth.
  */
 #include "Vela/Graphics/TDIBSurface.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace Vela::Graphics
@@ -134,7 +136,8 @@
 bool AlongMajorAxis(Value& x0, Value& y0, Value& x1, Value& y1)
 {
     // An exact diagonal counts as not steep. Afterwards the minor coordinate changes by no more
-    // than the major one, which the line loops rely on to move at most one row per column.
+    // than the major one. A smooth line therefore moves at most one row per column, and every run
+    // of an integer line holds at least one pixel.
     bool const steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     if (steep)
     {
@@ -162,6 +165,81 @@
     // A coverage of 1 gives 255 and one of 0.5 gives 127, as the fraction of 127.5 is cut off.
     return static_cast<int>(static_cast<double>(coverage) * kStrength) & 0xFF;
 }
+
+// Steps along the pixels of one line. What stays fixed for the line, its steepness and the
+// distances between neighbouring pixels, is worked out once; after that the position only moves by
+// additions. Major and minor are the axes of AlongMajorAxis: for a steep line the major axis is the
+// bitmap's y. The caller must have clipped the line, as nothing here tests any bounds.
+template <class Iterator>
+class TLineWalk
+{
+public:
+    using Unit = typename Iterator::Unit;
+    using Writer = TDIBPixelWriter<Iterator>;
+    using Pen = typename Writer::Pen;
+
+    // Starts at the pixel (major, minor) of the line.
+    TLineWalk(Unit* pixels, int stride, Pen const& pen, bool steep, int major, int minor)
+        : m_Pixels(pixels)
+        , m_Pen(pen)
+        , m_MajorStep(steep ? stride : Iterator::kUnitsPerPixel)
+        , m_MinorStep(steep ? Iterator::kUnitsPerPixel : stride)
+        , m_Offset(major * m_MajorStep + minor * m_MinorStep)
+    {
+    }
+
+    // Moves to another row of the minor axis in the same column.
+    void MoveMinor(int rows) { m_Offset += rows * m_MinorStep; }
+
+    // Writes count pixels along the major axis and stops behind the last one.
+    void WriteRun(int count)
+    {
+        if constexpr (Iterator::kUnitsPerPixel == 1)
+        {
+            static_assert(std::is_same_v<Pen, Unit>, "a pixel of one unit is filled with the pen itself");
+            // The pixels lie next to each other, so the whole run is one fill.
+            if (m_MajorStep == 1)
+            {
+                std::fill_n(m_Pixels + m_Offset, count, m_Pen);
+                m_Offset += count;
+                return;
+            }
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            Writer::Write(m_Pixels + m_Offset, m_Pen);
+            m_Offset += m_MajorStep;
+        }
+    }
+
+    // Blends count columns of two pixels each and stops behind the last one: the pixel in the next
+    // row gets the weight next, the one in the current row the rest of kStrength.
+    void BlendRun(int count, int next)
+    {
+        int const nextWeight = next & 0xFF;
+        int const ownWeight = (kStrength - next) & 0xFF;
+        for (int i = 0; i < count; ++i)
+        {
+            // A weight of 0 must not reach Blend, which would still lower the 32-bit alpha. For a
+            // line exactly on the clip's last row the next row lies outside, and its weight is 0.
+            if (nextWeight != 0)
+                Writer::Blend(m_Pixels + m_Offset + m_MinorStep, m_Pen, nextWeight);
+            if (ownWeight != 0)
+                Writer::Blend(m_Pixels + m_Offset, m_Pen, ownWeight);
+            m_Offset += m_MajorStep;
+        }
+    }
+
+private:
+    Unit* const m_Pixels;
+    Pen const m_Pen;
+    // In units of the layout. m_Offset is computed from both steps, so it is declared after them.
+    std::ptrdiff_t const m_MajorStep;
+    std::ptrdiff_t const m_MinorStep;
+    // An offset and not a pointer, because the position behind the last pixel of a steep line can
+    // lie a whole row past the buffer.
+    std::ptrdiff_t m_Offset;
+};
 
 bool IsFinite(Core::C2DFloatPoint const& point)
 {
@@ -373,23 +451,41 @@
     bool const steep = AlongMajorAxis(ax, ay, bx, by);
     int const dx = bx - ax;
     int const dy = std::abs(by - ay);
+    TLineWalk<Iterator> walk(m_Pixels, m_Stride, m_Pen, steep, ax, ay);
+    // A horizontal or vertical line is a single run; so is a single point, with dx = 0.
+    if (dy == 0)
+    {
+        walk.WriteRun(dx + 1);
+        return;
+    }
+
+    // Bresenham's steps, taken a run at a time: a run is the columns that share one row. The error
+    // starts at half of dx, which centres the steps, loses dy per column, and gains dx with each
+    // new row once it is negative. A row entered with the error e so holds e / dy + 1 columns.
     int const step = ay < by ? 1 : -1;
-    // Starting at half of dx centres the steps. From (0, 0) to (4, 2), error starts at 2 and the
-    // rows are 0, 0, 1, 1, 2. As dy never exceeds dx, one correction per column is enough. A
-    // single point has dx = 0 and writes one pixel.
-    int error = dx / 2;
-    int y = ay;
-    for (int x = ax; x <= bx; ++x)
-    {
-        // x runs along the major axis, so a steep line swaps the coordinates back here.
-        Writer::Write(steep ? PixelAt(y, x) : PixelAt(x, y), m_Pen);
-        error -= dy;
-        if (error < 0)
-        {
-            y += step;
-            error += dx;
-        }
-    }
+    int const half = dx / 2;
+    int run = half / dy + 1;
+    int residual = half % dy;
+    // Every later run has dx / dy columns, and one more when the remainders add up to dy. From
+    // (0, 0) to (10, 3) the runs are 2, 4, 3 and 2 columns long, the last one cut by the end.
+    int const whole = dx / dy;
+    int const part = dx % dy;
+    int remaining = dx + 1;
+    while (run < remaining)
+    {
+        walk.WriteRun(run);
+        walk.MoveMinor(step);
+        remaining -= run;
+        run = whole;
+        residual += part;
+        if (residual >= dy)
+        {
+            ++run;
+            residual -= dy;
+        }
+    }
+    // At least one pixel is left here, the end of the line.
+    walk.WriteRun(remaining);
 }
 
 template <class Iterator>
@@ -434,6 +530,12 @@
     if (float(yi2 + 1) <= far)
         BlendLinePixel(steep, xe2, yi2 + 1, WeightOf(f2 * xgap2));
 
+    // The columns strictly between the two ends; there are none when the ends snap to the same
+    // column or to neighbouring ones.
+    int const inner = xe2 - xe - 1;
+    if (inner <= 0)
+        return;
+
     if (minorDelta < kFlat)
     {
         int const row = static_cast<int>(y0 + 0.5F);
@@ -441,29 +543,27 @@
         // neighbour: y0 = 5.002 writes row 5 only.
         if (std::fabs(y0 - float(row)) < kFlat)
         {
-            for (int x = xe + 1; x < xe2; ++x)
-                Writer::Write(steep ? PixelAt(row, x) : PixelAt(x, row), m_Pen);
+            TLineWalk<Iterator>(m_Pixels, m_Stride, m_Pen, steep, xe + 1, row).WriteRun(inner);
             return;
         }
         int const base = static_cast<int>(y0);
         // One pair of weights serves the whole row. y0 = 5.5 gives row 6 a weight of 127 and row 5
         // the remaining 128.
         int const w1 = static_cast<int>(kStrength * Fraction(y0));
-        for (int x = xe + 1; x < xe2; ++x)
-        {
-            BlendLinePixel(steep, x, base + 1, w1);
-            BlendLinePixel(steep, x, base, kStrength - w1);
-        }
-        return;
-    }
-    for (int x = xe + 1; x < xe2; ++x)
-    {
+        TLineWalk<Iterator>(m_Pixels, m_Stride, m_Pen, steep, xe + 1, base).BlendRun(inner, w1);
+        return;
+    }
+    int row = static_cast<int>(minor);
+    TLineWalk<Iterator> walk(m_Pixels, m_Stride, m_Pen, steep, xe + 1, row);
+    for (int i = 0; i < inner; ++i)
+    {
+        // The walk follows the line to its row in this column, the same one or a neighbour.
         int const y = static_cast<int>(minor);
+        walk.MoveMinor(y - row);
+        row = y;
         // The two rows share 255 by their distance from the line: a minor of 3.25 gives row 4 a
         // weight of 63 and row 3 one of 192.
-        int const w1 = static_cast<int>((minor - y) * kStrength);
-        BlendLinePixel(steep, x, y + 1, w1);
-        BlendLinePixel(steep, x, y, kStrength - w1);
+        walk.BlendRun(1, static_cast<int>((minor - y) * kStrength));
         minor += gradient;
     }
 }
@@ -511,15 +611,16 @@
 void TDIBSurface<Iterator>::BlendLinePixel(bool steep, int major, int minor, int weight)
 {
     int const w = weight & 0xFF;
-    // Returns before PixelAt forms an address. An inner pixel pair whose line lies exactly on the
-    // clip's last row passes the row after it with weight 0, and stops here.
+    // Only the ends of a smooth line come here; a TLineWalk blends the pixels between them. An end
+    // that lies exactly on a row passes the row after it with weight 0, and stops here.
     if (w == 0)
         return;
     Writer::Blend(steep ? PixelAt(minor, major) : PixelAt(major, minor), m_Pen, w);
 }
 
 // The member templates are defined only in this source, so a new layout needs its instantiation
-// here, the extern declaration in the header and a case in CreateBitmapSurface.
+// here, the extern declaration in the header and a case in CreateBitmapSurface. When its pixels
+// take one unit each, its writer's Pen must be that unit, as TLineWalk fills rows with the pen.
 template class TDIBSurface<CDIB8MonoIterator>;
 template class TDIBSurface<CDIB16BGRIterator>;
 template class TDIBSurface<CDIB24BGRIterator>;
